The content check for the cleansing family looks at how many dots the cleanser bottle and the moisturiser brush serve, but not at the tool each one is set to hand over to. A bottle whose `hand` is `ClearFoam`, or a brush whose `nextTool` is `None`, passes the check even though nothing then massages the cream, so the chain cannot go on as intended. Report a bottle that does not hand over to `HandClean` and a brush that does not hand over to `HandMoiture`, naming the component and field at fault. Existing reports keep their text and order.

`CheckTool` is there to tell a content author why a tool cannot finish its action on a given character. For the bottle it compares `countCream` with the number of `PosCreamCleanser` dots and asks that the character has a `CleanserBubble`. For the moisturiser box it asks for a `brushMask`, then for a `BrushMoiture` inside it, and then compares that brush's `countCream` with the dots. All of this concerns the tool's own step.

Both cream tools also carry an authored field that decides what comes next. `FoamCleanser` has `hand`, which defaults to `HandClean`, and `BrushMoiture` has `nextTool`, which defaults to `HandMoiture`. The present checks read neither of them. A template that sets one of these fields wrongly therefore passes the content check, and the mistake only shows when somebody plays the level and the wrong tool, or no tool, follows the cream.

Take a bottle with `countCream` 3 and `hand` set to `ClearFoam`, on a character with three dots and a foam layer. Today the comparison 3 > 3 is false and the foam is found, so the bottle yields no problem. Yet the sponge would arrive while the cream is still unmassaged, because the foam layer only appears as the hands massage. With the new check the same input yields one problem on component `FoamCleanser`, field `hand`, with the text "hands over to ClearFoam, but only HandClean massages the cream into foam".

The second example is a box whose brush has `countCream` 3 and `nextTool` set to `None`, on a character with three moisturiser dots. At present it passes as well. Afterwards it yields one problem on `BrushMoiture`, field `nextTool`, saying "no tool follows, but only HandMoiture massages the dots in". I give `None` its own wording because "hands over to None" reads as if a tool of that name existed, while the author needs to learn that the chain simply ends there.

A looser rule is tempting: accept any kind for which `BringsTool` is true. It would catch `None` and kinds from other families, but it would accept `ClearFoam` after the bottle, and even `FoamCleanser` after itself. Those are the likelier slips, since the kinds of one family sit close together in an author's mind. The family's own description gives each chain exactly one massaging kind, so comparing with that kind is both stricter and simpler.

The two chains differ only in the component type, the field, the expected kind and the words for what the hands do. I keep those four values together in a small constant per chain and let one function do the comparison and build the text. Writing the comparison out twice would be shorter at first, but the two messages could then drift apart. The constants and the function belong in the unnamed namespace beside `WithBoxBrush`, since they serve only the checks in this file and no header has to change.

In the bottle's part, the pointer to `FoamCleanser` currently lives only inside the `if` that compares the counts. The handover check needs the same pointer later, so I declare it before that `if` and leave the condition itself as it is. The new check comes after the foam check, so the existing problems keep their order and a handover problem is appended behind them. A tool without a `FoamCleanser` component is still passed over, just as the count comparison passes over it now.

In the brush's part, the missing `BrushMoiture` and the dot count form an `if`/`else if` pair. The handover check has to run whether or not the count is right, so it cannot become a third branch. I let the lambda return after reporting a brush of the wrong kind, which leaves the count and the handover as two independent checks on a pointer known to be valid. When the box or its `brushMask` is missing, the inspection is not called at all, so no handover is judged and the missing brush is still reported as today.

Problems can now occur together. A brush that dabs 4 dots on a character with 3, with `nextTool` set to `HandClean`, gives the `countCream` problem first and the `nextTool` problem second. That is intended, because they are separate fields, and an author can correct both after a single run of the content check.

The risk to existing content is small. A template that leaves `hand` or `nextTool` out keeps the default, which is exactly the expected kind, so it stays clean. The shipped tool templates probably either leave these fields out or name the massaging hands, but that still has to be checked by running the content check over them. The names in the messages come from `ToString`, so they match the spelling used in level data and can be copied straight into the template.

Tests should pin down the default case with no handover problem for either chain, `ClearFoam` after the bottle, and `None` after the brush, each with its component and field. A case with too few dots and a wrong next tool should assert both problems and their order. It is also worth asserting that a box holding a brush of another kind still gives only the `brushMask` problem, because the early return now guards that path. Finally, the comment at the top of the file and the one above the box checks list what is compared, so both have to mention the kind that follows.

@@ -3,13 +3,15 @@
  * finished action is restored on the face, and whether a tool fits the character it is meant for.
  * Restoring goes through the feature interfaces, while the checks look for the concrete
  * components. The checks compare the counts set on the tools with what the character carries, and
- * for the cream box they have to look inside the brush's own template.
+ * the kind set to follow each cream tool with the hands that massage its cream. For the cream box
+ * they have to look inside the brush's own template.
  */
 #include "features/cleansing/cleansing_family.h"
 
 #include <functional>
 #include <string>
 
+#include "core/data/type_of_action.h"
 #include "engine/game_object.h"
 #include "engine/template.h"
 #include "engine/template_builder.h"
@@ -55,6 +57,29 @@
 
 namespace {
 
+// The step of a chain at which the tool that puts the cream on hands over to the hands that
+// massage it.
+struct Handover {
+  const char* component;  // the component type that names the next tool
+  const char* field;      // its field
+  TypeOfAction hands;     // the kind that massages this chain's cream
+  const char* massage;    // what the hands do, as the report words it
+};
+
+constexpr Handover kBottleToHands{"FoamCleanser", "hand", TypeOfAction::HandClean, "massages the cream into foam"};
+constexpr Handover kBrushToHands{"BrushMoiture", "nextTool", TypeOfAction::HandMoiture, "massages the dots in"};
+
+// Reports a tool whose next kind is not the hands of its chain. Another kind of the same family is
+// wrong too: the sponge straight after the bottle would find cream that never became foam.
+void CheckHandover(const Handover& step, TypeOfAction next, std::vector<ToolFamily::ToolProblem>& problems) {
+  if (next == step.hands) return;
+  // None is worded apart, since it names no tool that could be handed over to.
+  std::string what = next == TypeOfAction::None ? std::string("no tool follows")
+                                                : "hands over to " + std::string(ToString(next));
+  what += ", but only " + std::string(ToString(step.hands)) + " " + step.massage;
+  problems.push_back({step.component, step.field, what});
+}
+
 // The brush a moisturiser box brings out, built from its template without waking it.
 void WithBoxBrush(GameObject& tool, const std::function<void(GameObject&)>& inspect) {
   // Without a box or a brush template `inspect` is not called, so the caller has to report a
@@ -72,24 +97,32 @@
     const int dots = int(character.GetComponentsInChildren<PosCreamCleanser>(true).size());
     // A dot counts once and the bottle hands over only at countCream dots, so with too few it
     // would wait forever. With countCream at 3, two dots are reported and three pass.
-    if (const FoamCleanser* bottle = tool.GetComponent<FoamCleanser>(); bottle && bottle->countCream > dots)
+    const FoamCleanser* bottle = tool.GetComponent<FoamCleanser>();
+    if (bottle && bottle->countCream > dots)
       problems.push_back({"FoamCleanser", "countCream",
                           "creams " + std::to_string(bottle->countCream) + " dots, the character has " + std::to_string(dots)});
     if (character.GetComponentsInChildren<CleanserBubble>(true).empty())
       problems.push_back({"FoamCleanser", "", "the hands massage the cream into foam, and the character has none (CleanserBubble)"});
+    // Last, so the problems of the bottle's own step come first in the report.
+    if (bottle) CheckHandover(kBottleToHands, bottle->hand, problems);
   }
-  // A missing brush, a brush of the wrong kind and too few dots are told apart, so the report
-  // names the field to change.
+  // A missing brush, a brush of the wrong kind, too few dots and a wrong next tool are told apart,
+  // so the report names the field to change.
   if (kind == TypeOfAction::Moiture) {
     const BoxMask* box = tool.GetComponent<BoxMask>();
     if (box && !box->brushMask) problems.push_back({"BoxMask", "brushMask", "the cream box has no brush to bring out"});
     const int dots = int(character.GetComponentsInChildren<PosMoiture>(true).size());
     WithBoxBrush(tool, [&](GameObject& brush) {
       const BrushMoiture* b = brush.GetComponentInChildren<BrushMoiture>(true);
-      if (!b) problems.push_back({"BoxMask", "brushMask", "the cream box's brush is no moisturiser brush (BrushMoiture)"});
-      else if (b->countCream > dots)
+      if (!b) {
+        problems.push_back({"BoxMask", "brushMask", "the cream box's brush is no moisturiser brush (BrushMoiture)"});
+        return;
+      }
+      if (b->countCream > dots)
         problems.push_back({"BrushMoiture", "countCream",
                             "dabs " + std::to_string(b->countCream) + " dots, the character has " + std::to_string(dots)});
+      // Checked whatever the count, so both fields can be put right after one report.
+      CheckHandover(kBrushToHands, b->nextTool, problems);
     });
   }
   return problems;
